The quiescence generators for captures, evasions and quiet checks each work out the pawn directions and special ranks again from the side to move. The pawn capture and en passant code stands twice, and single and double pushes are written three times, once in a different form. A correction to one copy can easily miss the others. Give each pawn rule one home that serves both colours, and settle the colour once per generator call instead of at every step. The three generators must keep their names and produce exactly the same moves in the same order, since search results depend on it.

The three generators in this file share most of their pawn logic, but they share it by repetition. GenerateQuiesceCaptures and GenerateQuiesceEvasions both open their pawn part with the same definitions of lastRank, d7, d9 and push, each a conditional on side == White. GenerateQuietChecks has its own push and lastRank, adds startRank, and computes thirdRank further down, which the evasions compute too.

The repetition goes beyond constants. The captures by 7 and by 9, the en passant block and the capture-promotions appear in both the capture and the evasion generator. The single and double push pair appears in the evasions and again among the direct checks. The discovered-check branch for pawns expresses that same pair a third time, with square arithmetic on from, to and to2 instead of bitboards.

None of these copies is wrong today, as far as I can follow them. The weakness is that each pawn rule has two or three places to go wrong, and the copies do not look alike. The en passant test is the clearest case. The capture generator asks whether an enemy pawn stands on target - push, while the evasion generator asks whether checker equals epTarget - push and is a pawn. A reader has to work out that these are the same rule with a different set of allowed victims.

That observation gives me the shape of the solution. A pawn capture is described completely by the set of enemy squares it may take. For the capture generator that set is every enemy piece, and for the evasions it is the single bit of the checker. If one helper takes this set, the en passant condition becomes the intersection of the enemy pawns, the allowed victims and the square behind the target. With the checker as the only victim, this is non-empty exactly when the checker is the pawn that has just made its double step.

The pushes follow the same pattern, with a set of allowed destinations. The evasions allow the checker's square and the squares between it and the king. The direct checks allow the squares from which a pawn attacks the enemy king, and they leave the discoverers out of the pawns. The discovered checks allow the empty squares off the line. So the helper takes both the pawns and the allowed squares, and promotions by a push get a small helper of their own because the quiet checks must not contain them.

The discovered-check branch needs the most care, because its conditions are phrased differently. It gives up when the square in front is occupied or lies on the last rank, it accepts the single step only when that square is in away, and it tests startRank for the double step. The bitboard form tests instead whether the single step landed on the third rank. That is equivalent, because a pawn reaches its third rank by one step only from its start rank. It also keeps the subtle part: the first square must be empty but need not be in away for the double step to be considered.

As an example, take a White pawn on e2, square 12, with a White rook on h2, square 15, and the enemy king on a2, square 8, and the rest of the rank empty. The present branch computes to as 20 and to2 as 28, finds both in away, and writes 12 to 20 and then 12 to 28 as a double push. The new helper shifts the bit of 12 to 20, keeps it because it is empty and allowed, sees that it is on the third rank, and shifts it on to 28. It writes the same two moves in the same order.

If the rook stands on e1 and the king on e8 instead, squares 20 and 28 both lie on the line between them, so away excludes them. Neither form writes a move. That is right, because the pawn keeps blocking the file.

For en passant, take White pawns including one on e5, square 36, with the White king on e4 in check from a black pawn that has just arrived on d5, square 35. Then epFile is 4, the target is square 43, and 43 minus 8 is 35. Today the evasion test compares checker with 35 and writes 36 to 43. Under the new test the victims are the bit of 35, the enemy pawns contain it, and the same move comes out. If the checker were a knight on f6, square 45, the old comparison would fail and the new intersection would be empty, so neither writes an en passant move.

As for the colour, I could build a small struct of directions at run time and pass it around. That would remove the duplicate definitions, but each shift would still have to choose its direction while running. I prefer to make the side a template parameter. The ranks, deltas and shifts then become compile-time constants, and the only run-time question is which instance to call, asked once at the entry of each generator. attacks.h says it has 32-bit processors in mind, where 64-bit shifts and selections are probably not free, but I have no measurement and do not justify the work by speed.

The cost is that each generator is compiled twice, so the code grows somewhat. In return, side and opponent can no longer drift apart inside an instance, because the opponent is derived from Side. AddPieceMoves takes the same parameter, since reading b.sideToMove there would leave a second source for a fact that its caller has already fixed.

The public functions stay where search_internal.h declares them, with the same names and signatures, because the unit test calls all three directly. They become thin selectors below the anonymous namespace. Their choice is White against everything else, which matches the conditionals that the present generators use.

Move order is the real constraint. The lists are written in generation order, and ties in the later sort probably keep that order, so swapping two groups could change which move is searched first. I therefore keep the sequence exactly: pieces, captures by 7, captures by 9, en passant, capture-promotions by 7 and by 9, and then the pushes. In the evasions, push promotions stay behind the single and double pushes, while in the capture list they follow the capture-promotions directly. This is why the push promotions are not folded into either of the other helpers.

A test should compare complete lists, including order, rather than counts. Useful positions are an en passant capture of a checking pawn, a non-pawn checker while epFile is set, a pawn on its start rank as a discoverer, a discoverer one step from promotion, and a pawn that can answer a check by promoting. Each should be tried with colours mirrored, because a slip in one of the Black constants is the mistake most likely to survive a read-through. The moves themselves should be what the generators give now.

@@ -19,17 +19,32 @@
 // not lose.
 constexpr i32 ExchangeTestScore = 2000;
 
-// Squares reached by pawns of `side` stepping toward the enemy, one rank.
-inline u64 PawnPush(u64 pawns, i32 side) { return side == White ? pawns << 8 : pawns >> 8; }
-
-// Pawn captures toward files a (delta 7 for White) and h (delta 9 for
-// White); for Black the square number drops by 7 and 9.
-inline u64 PawnCaptures7(u64 pawns, i32 side) {
-  return side == White ? (pawns & NotFileA) << 7 : (pawns & NotFileH) >> 7;
-}
-inline u64 PawnCaptures9(u64 pawns, i32 side) {
-  return side == White ? (pawns & NotFileH) << 9 : (pawns & NotFileA) >> 9;
-}
+// The pawn geometry of one side, fixed at compile time: what each kind of
+// pawn move adds to the square number, and the ranks with a rule of their own.
+template <i32 Side>
+struct PawnSide {
+  static constexpr i32 Opponent = Side ^ 1;
+  static constexpr i32 Push = Side == White ? 8 : -8;
+  static constexpr i32 Delta7 = Side == White ? 7 : -7;
+  static constexpr i32 Delta9 = Side == White ? 9 : -9;
+  // Where a single push from the start rank lands.
+  static constexpr u64 ThirdRank = RankMask[Side == White ? 2 : 5];
+  static constexpr u64 LastRank = RankMask[Side == White ? 7 : 0];
+  // Rank index of the square an en passant capture moves to.
+  static constexpr i32 EnPassantRank = Side == White ? 5 : 2;
+
+  // Squares reached by stepping toward the enemy, one rank.
+  static constexpr u64 Pushed(u64 pawns) { return Side == White ? pawns << 8 : pawns >> 8; }
+
+  // Squares attacked by 7 (toward file a for White, file h for Black) and
+  // by 9 (the other way).
+  static constexpr u64 Captures7(u64 pawns) {
+    return Side == White ? (pawns & NotFileA) << 7 : (pawns & NotFileH) >> 7;
+  }
+  static constexpr u64 Captures9(u64 pawns) {
+    return Side == White ? (pawns & NotFileH) << 9 : (pawns & NotFileA) >> 9;
+  }
+};
 
 inline u64 PieceAttacks(i32 type, i32 sq, u64 occ) {
   switch (type) {
@@ -51,12 +66,13 @@
   return n;
 }
 
-// Moves of the side to move's pieces of the types first..last onto every
-// square of `allowed` they attack, lowest piece and target square first.
+// Moves of the pieces of `Side` of the types first..last onto every square
+// of `allowed` they attack, lowest piece and target square first.
+template <i32 Side>
 inline i32 AddPieceMoves(const Board& b, i32 first, i32 last, u64 allowed, ScoredMove* list,
                          i32 n) {
   for (i32 type = first; type <= last; ++type) {
-    u64 pieces = b.pieces[b.sideToMove][type];
+    u64 pieces = b.pieces[Side][type];
     while (pieces) {
       const i32 from = PopLowestSquare(pieces);
       u64 targets = PieceAttacks(type, from, b.occupied) & allowed;
@@ -69,51 +85,72 @@
   return n;
 }
 
-}  // namespace
-
-// Captures (not in check): pieces, then pawns by 7 and by 9, en passant,
-// capture-promotions and pushes to the last rank, always to a queen.
-i32 GenerateQuiesceCaptures(const Board& b, ScoredMove* list) {
-  const i32 side = b.sideToMove;
-  const u64 enemies = b.occupiedBy[b.opponent];
-  const u64 occ = b.occupied;
-  i32 n = AddPieceMoves(b, Knight, King, enemies, list, 0);
-  const u64 pawns = b.pieces[side][Pawn];
-  const u64 lastRank = RankMask[side == White ? 7 : 0];
-  const i32 d7 = side == White ? 7 : -7;
-  const i32 d9 = side == White ? 9 : -9;
-  const i32 push = side == White ? 8 : -8;
-  const u64 take7 = PawnCaptures7(pawns, side) & enemies;
-  const u64 take9 = PawnCaptures9(pawns, side) & enemies;
-  n = AddPawnMoves(b, take7 & ~lastRank, d7, NoPiece, 0, list, n);
-  n = AddPawnMoves(b, take9 & ~lastRank, d9, NoPiece, 0, list, n);
+// Pawn captures of the enemy pieces on `victims`: by 7 and by 9, en passant
+// when the pawn it removes stands on `victims`, then capture-promotions to a
+// queen.
+template <i32 Side>
+inline i32 AddPawnCaptures(const Board& b, u64 victims, ScoredMove* list, i32 n) {
+  using P = PawnSide<Side>;
+  const u64 pawns = b.pieces[Side][Pawn];
+  const u64 take7 = P::Captures7(pawns) & victims;
+  const u64 take9 = P::Captures9(pawns) & victims;
+  n = AddPawnMoves(b, take7 & ~P::LastRank, P::Delta7, NoPiece, 0, list, n);
+  n = AddPawnMoves(b, take9 & ~P::LastRank, P::Delta9, NoPiece, 0, list, n);
   if (b.epFile != 0) {
-    const i32 file = b.epFile - 1;
-    const i32 target = side == White ? MakeSquare(file, 5) : MakeSquare(file, 2);
-    if (b.pieces[b.opponent][Pawn] & Bit(target - push)) {
-      u64 takers = PawnAttacks[b.opponent][target] & pawns;
+    const i32 target = MakeSquare(b.epFile - 1, P::EnPassantRank);
+    if (b.pieces[P::Opponent][Pawn] & victims & Bit(target - P::Push)) {
+      u64 takers = PawnAttacks[P::Opponent][target] & pawns;
       while (takers) {
         const i32 from = PopLowestSquare(takers);
         list[n++].move = EncodeMove(from, target, Pawn, Pawn, NoPiece, MoveFlagEnPassant);
       }
     }
   }
-  n = AddPawnMoves(b, take7 & lastRank, d7, Queen, 0, list, n);
-  n = AddPawnMoves(b, take9 & lastRank, d9, Queen, 0, list, n);
-  n = AddPawnMoves(b, PawnPush(pawns, side) & ~occ & lastRank, push, Queen, 0, list, n);
-  return n;
+  n = AddPawnMoves(b, take7 & P::LastRank, P::Delta7, Queen, 0, list, n);
+  return AddPawnMoves(b, take9 & P::LastRank, P::Delta9, Queen, 0, list, n);
+}
+
+// Pushes of `pawns` onto the squares of `allowed`, single ones first, without
+// those to the last rank. The square a double push passes over must be empty
+// but need not be allowed.
+template <i32 Side>
+inline i32 AddPawnPushes(const Board& b, u64 pawns, u64 allowed, ScoredMove* list, i32 n) {
+  using P = PawnSide<Side>;
+  const u64 empty = ~b.occupied;
+  const u64 single = P::Pushed(pawns) & empty;
+  n = AddPawnMoves(b, single & allowed & ~P::LastRank, P::Push, NoPiece, 0, list, n);
+  const u64 twice = P::Pushed(single & P::ThirdRank) & empty & allowed;
+  return AddPawnMoves(b, twice, 2 * P::Push, NoPiece, MoveFlagDoublePush, list, n);
+}
+
+// Pushes to the squares of `allowed` on the last rank, always to a queen.
+template <i32 Side>
+inline i32 AddPushPromotions(const Board& b, u64 allowed, ScoredMove* list, i32 n) {
+  using P = PawnSide<Side>;
+  const u64 steps = P::Pushed(b.pieces[Side][Pawn]) & ~b.occupied & allowed;
+  return AddPawnMoves(b, steps & P::LastRank, P::Push, Queen, 0, list, n);
+}
+
+// Captures (not in check): pieces, then pawns by 7 and by 9, en passant,
+// capture-promotions and pushes to the last rank, always to a queen.
+template <i32 Side>
+i32 CapturesOf(const Board& b, ScoredMove* list) {
+  const u64 enemies = b.occupiedBy[PawnSide<Side>::Opponent];
+  i32 n = AddPieceMoves<Side>(b, Knight, King, enemies, list, 0);
+  n = AddPawnCaptures<Side>(b, enemies, list, n);
+  return AddPushPromotions<Side>(b, ~0ULL, list, n);
 }
 
 // Replies to check: king steps to safe squares, then with a single checker
 // captures of it and interpositions.
-i32 GenerateQuiesceEvasions(const Board& b, ScoredMove* list) {
-  const i32 side = b.sideToMove;
-  const i32 opp = b.opponent;
-  const i32 king = b.kingSquare[side];
+template <i32 Side>
+i32 EvasionsOf(const Board& b, ScoredMove* list) {
+  constexpr i32 opp = PawnSide<Side>::Opponent;
+  const i32 king = b.kingSquare[Side];
   const u64 occ = b.occupied;
   i32 n = 0;
 
-  u64 steps = KingAttacks[king] & ~b.occupiedBy[side];
+  u64 steps = KingAttacks[king] & ~b.occupiedBy[Side];
   const u64 withoutKing = occ & ~Bit(king);
   while (steps) {
     const i32 to = PopLowestSquare(steps);
@@ -123,57 +160,28 @@
 
   const u64* enemy = b.pieces[opp];
   const u64 checkers = (KnightAttacks[king] & enemy[Knight]) |
-                       (PawnAttacks[side][king] & enemy[Pawn]) |
+                       (PawnAttacks[Side][king] & enemy[Pawn]) |
                        (BishopAttacks(king, occ) & (enemy[Bishop] | enemy[Queen])) |
                        (RookAttacks(king, occ) & (enemy[Rook] | enemy[Queen]));
   if (checkers == 0 || MoreThanOne(checkers)) return n;
   const i32 checker = LowestSquare(checkers);
   const u64 target = Bit(checker) | Between[king][checker];
 
-  n = AddPieceMoves(b, Knight, Queen, target, list, n);
-
-  const u64 pawns = b.pieces[side][Pawn];
-  const u64 lastRank = RankMask[side == White ? 7 : 0];
-  const i32 d7 = side == White ? 7 : -7;
-  const i32 d9 = side == White ? 9 : -9;
-  const i32 push = side == White ? 8 : -8;
-  const u64 take7 = PawnCaptures7(pawns, side) & Bit(checker);
-  const u64 take9 = PawnCaptures9(pawns, side) & Bit(checker);
-  n = AddPawnMoves(b, take7 & ~lastRank, d7, NoPiece, 0, list, n);
-  n = AddPawnMoves(b, take9 & ~lastRank, d9, NoPiece, 0, list, n);
-  if (b.epFile != 0) {
-    const i32 file = b.epFile - 1;
-    const i32 epTarget = side == White ? MakeSquare(file, 5) : MakeSquare(file, 2);
-    if (checker == epTarget - push && (enemy[Pawn] & Bit(checker))) {
-      u64 takers = PawnAttacks[opp][epTarget] & pawns;
-      while (takers) {
-        const i32 from = PopLowestSquare(takers);
-        list[n++].move = EncodeMove(from, epTarget, Pawn, Pawn, NoPiece, MoveFlagEnPassant);
-      }
-    }
-  }
-  n = AddPawnMoves(b, take7 & lastRank, d7, Queen, 0, list, n);
-  n = AddPawnMoves(b, take9 & lastRank, d9, Queen, 0, list, n);
-  const u64 single = PawnPush(pawns, side) & ~occ;
-  n = AddPawnMoves(b, single & target & ~lastRank, push, NoPiece, 0, list, n);
-  const u64 thirdRank = RankMask[side == White ? 2 : 5];
-  const u64 twice = PawnPush(single & thirdRank, side) & ~occ & target;
-  n = AddPawnMoves(b, twice, 2 * push, NoPiece, MoveFlagDoublePush, list, n);
-  n = AddPawnMoves(b, single & target & lastRank, push, Queen, 0, list, n);
-  return n;
+  n = AddPieceMoves<Side>(b, Knight, Queen, target, list, n);
+  n = AddPawnCaptures<Side>(b, Bit(checker), list, n);
+  n = AddPawnPushes<Side>(b, b.pieces[Side][Pawn], target, list, n);
+  return AddPushPromotions<Side>(b, target, list, n);
 }
 
 // Quiet moves that give check: first discovered checks, then direct checks
 // by pieces that are not discoverers. Promotions are in the capture list.
-i32 GenerateQuietChecks(const Board& b, ScoredMove* list) {
-  const i32 side = b.sideToMove;
-  const i32 enemyKing = b.kingSquare[b.opponent];
+template <i32 Side>
+i32 QuietChecksOf(const Board& b, ScoredMove* list) {
+  constexpr i32 opp = PawnSide<Side>::Opponent;
+  const i32 enemyKing = b.kingSquare[opp];
   const u64 occ = b.occupied;
   const u64 empty = ~occ;
-  const u64* own = b.pieces[side];
-  const i32 push = side == White ? 8 : -8;
-  const u64 lastRank = RankMask[side == White ? 7 : 0];
-  const u64 startRank = RankMask[side == White ? 1 : 6];
+  const u64* own = b.pieces[Side];
   i32 n = 0;
 
   u64 candidates =
@@ -184,18 +192,13 @@
     const i32 slider = PopLowestSquare(candidates);
     const u64 line = Between[enemyKing][slider];
     const u64 blockers = line & occ;
-    if (blockers == 0 || MoreThanOne(blockers) || !(blockers & b.occupiedBy[side])) continue;
+    if (blockers == 0 || MoreThanOne(blockers) || !(blockers & b.occupiedBy[Side])) continue;
     const i32 from = LowestSquare(blockers);
     const i32 type = b.squares[from];
     const u64 away = empty & ~line;
     discoverers |= blockers;
     if (type == Pawn) {
-      const i32 to = from + push;
-      if ((Bit(from + push) & lastRank) || !(empty & Bit(to))) continue;
-      if (away & Bit(to)) list[n++].move = EncodeMove(from, to, Pawn);
-      const i32 to2 = to + push;
-      if ((Bit(from) & startRank) && (away & Bit(to2)))
-        list[n++].move = EncodeMove(from, to2, Pawn, NoPiece, NoPiece, MoveFlagDoublePush);
+      n = AddPawnPushes<Side>(b, blockers, away, list, n);
     } else {
       u64 targets = PieceAttacks(type, from, occ) & away;
       while (targets) list[n++].move = EncodeMove(from, PopLowestSquare(targets), type);
@@ -215,14 +218,24 @@
     }
   }
   // Squares from which a pawn of ours attacks the enemy king.
-  const u64 pawnChecks = PawnAttacks[b.opponent][enemyKing];
-  const u64 pawns = own[Pawn] & ~discoverers;
-  const u64 single = PawnPush(pawns, side) & empty;
-  n = AddPawnMoves(b, single & pawnChecks & ~lastRank, push, NoPiece, 0, list, n);
-  const u64 thirdRank = RankMask[side == White ? 2 : 5];
-  const u64 twice = PawnPush(single & thirdRank, side) & empty & pawnChecks;
-  n = AddPawnMoves(b, twice, 2 * push, NoPiece, MoveFlagDoublePush, list, n);
-  return n;
+  const u64 pawnChecks = PawnAttacks[opp][enemyKing];
+  return AddPawnPushes<Side>(b, own[Pawn] & ~discoverers, pawnChecks, list, n);
+}
+
+}  // namespace
+
+// The generators the search and the tests call: the side to move is looked
+// at once, here, and is a constant in everything below.
+i32 GenerateQuiesceCaptures(const Board& b, ScoredMove* list) {
+  return b.sideToMove == White ? CapturesOf<White>(b, list) : CapturesOf<Black>(b, list);
+}
+
+i32 GenerateQuiesceEvasions(const Board& b, ScoredMove* list) {
+  return b.sideToMove == White ? EvasionsOf<White>(b, list) : EvasionsOf<Black>(b, list);
+}
+
+i32 GenerateQuietChecks(const Board& b, ScoredMove* list) {
+  return b.sideToMove == White ? QuietChecksOf<White>(b, list) : QuietChecksOf<Black>(b, list);
 }
 
 i32 SearchContext::QuiesceWithPoll(Board& b, i32 alpha, i32 beta, i32 depth, i32 ply, u8 pvNode,
